The speech tests judge a WAV file by its format, its loudness and a wide range of seconds. That cannot tell which voice spoke, so a run that ignores the Direction setting and reads Vietnamese with the English voice could still pass. A missing word or sentence could slip through in the same way. Please have the tests compare spoken files with each other: more text lasts longer, a higher rate is shorter, Direction picks the same voice as the matching --to, --to wins over Direction, and standard input speaks like an argument. The present checks must all stay.

The test writesAWavFile looks at one file at a time. It asks soxi for the type, the rate and the other format fields, and checks that the duration falls between atLeast and atMost. That is a good check of the container, but a weak check of what was said, because the ranges have to leave room for differences between synthesizer versions.

The direction row shows the weakness best. It gives "Cảm ơn bạn rất nhiều." on standard input with Direction=1 and accepts any length from 1.0 to 5.0 seconds. Its comment says that the source language of the window's direction is used, yet nothing in the row depends on the language. Suppose the program ignored Direction and read the text with the English voice in 2.5 seconds: the row would accept that just as it accepts the Vietnamese voice.

The other rows have the same gap in milder forms. "English words" passes Good and morning as two arguments and accepts 0.5 to 3.0 seconds, so a run that speaks just the first word may still fit if that word and its pause last long enough. The Vietnamese row on standard input accepts 1.5 to 6.0 seconds for its text, and one sentence of that text might fit too.

Narrowing the ranges is the obvious alternative, but it is the wrong tool. A tight range pins the tests to one version of the synthesizer and its data, and it still says nothing definite about the voice. Comparing two files made by the same program on the same machine avoids both problems, because the second file serves as the reference and no absolute number is needed.

A comparison needs the sequence that writesAWavFile now performs inline: write Tranzora.ini, remove the old out.wav, run with --speak and --output, and check the status. I move that sequence into a helper named speak, which returns a Speech holding the run, the file's path, the sample count and the file's bytes. writesAWavFile then calls the same helper, so there is one way to produce a file and its format checks stay where they are.

A failed run must not look like a match. If two runs both fail, their results are equal, and an equality check on its own would pass. For that reason samples starts at -1 and is set only when the exit status is 0 and soxi gives a readable number, and each new test first requires samples to be above 0 for every file it made. If the settings file cannot be written, speak returns before the run, with status -1 and a message in err, so the status check in writesAWavFile still fails in that case.

All the runs write to the same out.wav, one after the other. The bytes therefore have to be read inside speak, before the next run replaces the file; comparing paths afterwards would compare a file with itself. The removal before each run also stays, so that a leftover file cannot be taken for a new one.

For "more" and "less" I use the sample count from soxi -s, not the duration, because it is an integer and needs no tolerance. The first new test requires Good morning to have more samples than Good, and two Vietnamese sentences to have more than the first one alone. It asks for no particular ratio, because pauses at the end of a text make any ratio a guess.

The rate test is just as cautious. The comment on the existing row already says that Rate=350 must give 1 to 3 seconds where the same sentence otherwise takes 3 to 8. At 22050 samples per second, a default run of 4 seconds has 88200 samples and a fast run of 2 seconds has 44100, so the fast one is smaller and the test passes. If the setting were ignored, both counts would be 88200 and the strict comparison would fail. I do not require exactly half, although the row's name suggests it.

For the language I need equality, and a count alone could match by chance, so the test compares bytes as well. The run with Direction=1 and no --to must give the same file as --to vi for the same text, and a different file from --to en. In the example above, the English voice gives the bytes of the --to en run, so the new test fails where the range of 1.0 to 5.0 seconds accepted it.

The same test covers the opposite case, an explicit --to en while Direction=1 is set. The row's comment limits the setting to runs without --to, so the output should equal the --to en file made without that setting. This takes one more run and guards against the setting overriding the command line.

The last test speaks one English sentence as an argument and again on standard input, and expects identical files. The input has no trailing newline, so the test makes no claim about how a final line break is handled. The sentence now comes from englishSentence, which the rows in writesAWavFile_data use too, so that the timed sentence and the compared sentence cannot drift apart.

Byte equality assumes that the synthesizer is deterministic for a given text, voice and rate. That is probably so for a formant synthesizer started afresh in each process, but it should be confirmed by running the new tests several times. I compare the sample counts first, because a mismatch there prints two readable numbers, whereas the bytes can only report that they differ. fileBytes from the shared test helpers returns an empty array when a file cannot be read, and a sample count above 0 makes that case unlikely to go unnoticed.

A few comments have to follow the move. The one in cannotSpeak contrasts its settings with those of writesAWavFile, but the rule about a leading '[' now belongs to speak. The comment in soxi should also say that an empty answer leaves the sample count at -1. The cost is twelve more short program runs, which I consider acceptable for tests that can tell what was said.

@@ -11,8 +11,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The sentence of the rows and tests that time or compare English speech.
+static QString englishSentence()
+{
+    return u"The weather is lovely today, so we are going to the beach."_s;
+}
+
 // tranzora --speak, run as a user runs it without a display: the WAV file of --output as sox
-// reads it, and each way it cannot speak.
+// reads it, how such files compare when the text, the rate or the language changes, and each way
+// it cannot speak.
 class TestSpeakCommand final : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,10 @@
     void initTestCase();
     void writesAWavFile_data();
     void writesAWavFile();
+    void speaksTheWholeText();
+    void speaksFasterAtAHigherRate();
+    void speaksTheLanguageOfTheDirection();
+    void speaksStandardInputLikeAnArgument();
     void cannotSpeak_data();
     void cannotSpeak();
 
@@ -34,6 +45,20 @@
     // Environment entries take the form NAME=value and are added after the fixed variables, so
     // they can override them.
     Run run(const QStringList &args, const QByteArray &input, const QStringList &environment = {});
+    // Speech holds one run with --output and the file it wrote. Samples stays -1 if the run failed
+    // or soxi gave no count, so two failures cannot pass for two equal files: check it first.
+    struct Speech
+    {
+        Run run;
+        QString file;
+        qint64 samples = -1;
+        QByteArray bytes;
+    };
+    // Runs --speak --output with these arguments after writing the settings file. Settings that
+    // start with '[' are written as given; others go under [General]. Each call writes the same
+    // file, so compare the bytes of two results, not their files.
+    Speech speak(const QStringList &args, const QByteArray &input = {},
+                 const QByteArray &settings = {});
     // What soxi says of the file with this option ("-D" the duration, "-r" the rate...).
     QString soxi(const QString &option, const QString &file);
 
@@ -115,9 +140,34 @@
     QProcess process;
     process.start(u"soxi"_s, {option, file});
     // The wait's result is not checked. A failed or slow soxi yields an empty string, which fails
-    // the comparisons that follow.
+    // the comparisons that follow and leaves the sample count of speak at -1.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+TestSpeakCommand::Speech TestSpeakCommand::speak(const QStringList &args, const QByteArray &input,
+                                                 const QByteArray &settings)
+{
+    Speech speech;
+    if (!writeBytes(m_folder.filePath(u"Tranzora.ini"_s),
+                    settings.startsWith('[') ? settings : "[General]\r\n" + settings)) {
+        speech.run.err = "Tranzora.ini could not be written"_ba;
+        return speech;
+    }
+    speech.file = m_home.filePath(u"out.wav"_s);
+    // Removing the file first means a file left by an earlier run cannot pass for the file of
+    // this one.
+    QFile::remove(speech.file);
+    speech.run = run(QStringList{u"--speak"_s, u"--output"_s, speech.file} + args, input);
+    if (speech.run.status != 0)
+        return speech;
+    bool counted = false;
+    const qint64 samples = soxi(u"-s"_s, speech.file).toLongLong(&counted);
+    if (counted)
+        speech.samples = samples;
+    // Read now: the next call replaces the file.
+    speech.bytes = fileBytes(speech.file);
+    return speech;
 }
 
 void TestSpeakCommand::writesAWavFile_data()
@@ -129,7 +179,7 @@
     QTest::addColumn<double>("atLeast"); // seconds
     QTest::addColumn<double>("atMost");
 
-    const QString sentence = u"The weather is lovely today, so we are going to the beach."_s;
+    const QString sentence = englishSentence();
     QTest::newRow("English words") << QStringList{u"--to"_s, u"en"_s, u"Good"_s, u"morning"_s}
                                    << QByteArray() << QByteArray() << 0.5 << 3.0;
     QTest::newRow("an English sentence")
@@ -137,11 +187,12 @@
     QTest::newRow("Vietnamese from standard input")
         << QStringList{u"--to"_s, u"vi"_s} << "Xin chào các bạn. Hôm nay trời đẹp."_ba
         << QByteArray() << 1.5 << 6.0;
-    // Without --to, the source language of the window's direction.
+    // Without --to, the source language of the window's direction. The length cannot tell one
+    // voice from another; speaksTheLanguageOfTheDirection does.
     QTest::newRow("the direction of the settings")
         << QStringList{u"-"_s} << "Cảm ơn bạn rất nhiều."_ba
         << "Direction=1\r\n"_ba << 1.0 << 5.0;
-    // Starts with '[', so it is written as given into its own section. At Rate=350 the same
+    // Starts with '[', so speak writes it as given into its own section. At Rate=350 the same
     // sentence must last 1–3 s instead of 3–8 s.
     QTest::newRow("twice the rate, half the length")
         << QStringList{u"--to"_s, u"en"_s, sentence} << QByteArray()
@@ -159,14 +210,9 @@
     QFETCH(QByteArray, settings);
     QFETCH(double, atLeast);
     QFETCH(double, atMost);
-    QVERIFY(writeBytes(m_folder.filePath(u"Tranzora.ini"_s),
-                       settings.startsWith('[') ? settings : "[General]\r\n" + settings));
-    const QString file = m_home.filePath(u"out.wav"_s);
-    // Removing the file first means a file left by an earlier row cannot satisfy this row's
-    // checks.
-    QFile::remove(file);
-    const Run result = run(QStringList{u"--speak"_s, u"--output"_s, file} + args, input);
-    QVERIFY2(result.status == 0, result.err.constData());
+    const Speech speech = speak(args, input, settings);
+    QVERIFY2(speech.run.status == 0, speech.run.err.constData());
+    const QString file = speech.file;
     QCOMPARE(soxi(u"-t"_s, file), u"wav"_s);
     QCOMPARE(soxi(u"-r"_s, file), u"22050"_s);
     QCOMPARE(soxi(u"-c"_s, file), u"1"_s);
@@ -184,6 +230,66 @@
         const QString rms = stat.section(u"RMS     amplitude:"_s, 1).section(u'\n', 0, 0);
         QVERIFY2(rms.trimmed().toDouble() > 0.02, qPrintable(stat));
     }
+}
+
+// A second word and a second sentence each add to the length. The ranges of writesAWavFile are
+// wide and may let one of them go missing.
+void TestSpeakCommand::speaksTheWholeText()
+{
+    const QStringList english{u"--to"_s, u"en"_s, u"Good"_s};
+    const Speech word = speak(english);
+    const Speech words = speak(english + QStringList{u"morning"_s});
+    const QStringList vietnamese{u"--to"_s, u"vi"_s};
+    const Speech sentence = speak(vietnamese, "Xin chào các bạn."_ba);
+    const Speech sentences = speak(vietnamese, "Xin chào các bạn. Hôm nay trời đẹp."_ba);
+    for (const Speech &speech : {word, words, sentence, sentences})
+        QVERIFY2(speech.samples > 0, speech.run.err.constData());
+    QCOMPARE_GT(words.samples, word.samples);
+    QCOMPARE_GT(sentences.samples, sentence.samples);
+}
+
+// The same sentence takes less time at a higher rate. How much less is left open, since pauses
+// need not shrink as words do.
+void TestSpeakCommand::speaksFasterAtAHigherRate()
+{
+    const QStringList args{u"--to"_s, u"en"_s, englishSentence()};
+    const Speech plain = speak(args);
+    const Speech fast = speak(args, QByteArray(), "[Speech]\r\nRate=350\r\n"_ba);
+    for (const Speech &speech : {plain, fast})
+        QVERIFY2(speech.samples > 0, speech.run.err.constData());
+    QCOMPARE_LT(fast.samples, plain.samples);
+}
+
+// Direction=1 speaks with the voice of --to vi, and an explicit --to wins over it. One text for
+// all the runs, so only the voice can make their files differ.
+void TestSpeakCommand::speaksTheLanguageOfTheDirection()
+{
+    const QByteArray text = "Cảm ơn bạn rất nhiều."_ba;
+    const QByteArray direction = "Direction=1\r\n"_ba;
+    const Speech vietnamese = speak({u"--to"_s, u"vi"_s}, text);
+    const Speech english = speak({u"--to"_s, u"en"_s}, text);
+    const Speech fromSettings = speak({u"-"_s}, text, direction);
+    const Speech overridden = speak({u"--to"_s, u"en"_s}, text, direction);
+    for (const Speech &speech : {vietnamese, english, fromSettings, overridden})
+        QVERIFY2(speech.samples > 0, speech.run.err.constData());
+    // The counts come first because their failure message says more than that of the bytes.
+    QCOMPARE(fromSettings.samples, vietnamese.samples);
+    QVERIFY(fromSettings.bytes == vietnamese.bytes);
+    QVERIFY(fromSettings.bytes != english.bytes);
+    QCOMPARE(overridden.samples, english.samples);
+    QVERIFY(overridden.bytes == english.bytes);
+}
+
+// The same text gives the same file, whether it is an argument or comes on standard input.
+void TestSpeakCommand::speaksStandardInputLikeAnArgument()
+{
+    const QStringList language{u"--to"_s, u"en"_s};
+    const Speech argument = speak(language + QStringList{englishSentence()});
+    const Speech input = speak(language, englishSentence().toUtf8());
+    for (const Speech &speech : {argument, input})
+        QVERIFY2(speech.samples > 0, speech.run.err.constData());
+    QCOMPARE(input.samples, argument.samples);
+    QVERIFY(input.bytes == argument.bytes);
 }
 
 void TestSpeakCommand::cannotSpeak_data()
@@ -240,7 +346,7 @@
     QFETCH(QByteArray, settings);
     QFETCH(int, status);
     QFETCH(QString, says);
-    // Unlike writesAWavFile, every row's settings go under [General].
+    // Unlike in speak, every row's settings go under [General].
     QVERIFY(writeBytes(m_folder.filePath(u"Tranzora.ini"_s), "[General]\r\n" + settings));
     // Nothing is written to standard input, so a program that reads it sees end of file at once.
     const Run result = run(args, QByteArray(), environment);
